The tests for query normalisation and HTML cleaning check hand-picked samples. A mistake on an untried byte, two-byte character or numeric entity value would pass unnoticed, and the archive-name test never looks at the terminating NUL. I want the documented rules checked over their ranges: single bytes with either language setting, two-byte characters, bytes after "<" and "&", entity name lengths around the limit, numeric entities through the 16-bit range and at larger powers of two, and both "%" digits. A page cut at each byte should also clean safely. Existing checks must stay.

The tests in this file compare short literals with expected literals. That reads well, but each literal touches only a few values of rules that are really defined over ranges. `AsciiBytes` is a good example: it normalises `"A,b/C_d Z!@[`{"`, which covers the separators, some letters and the neighbours of the letter range. A stray mapping for another punctuation byte, or for one of the letters that do not occur, would go unnoticed.

The archive-name test has a more concrete gap. It builds its own buffer with a `'#'` in the terminator position, calls `zipname_normalization`, and compares `std::string(vecBuf.data(), n)`. That constructor takes an explicit length, so nothing ever inspects `vecBuf[n]`. If the function returned the right length but left out the NUL, the test would still pass. `Norm` does check exactly this for `str_normalization`, so the two tests hold the same contract to different standards.

I could copy the terminator check into the archive-name test, but then the exact-size buffer logic would exist twice and could drift again. I prefer to move the body of `Norm` into a small template, `Rewrite`, which takes the function to run. `Norm` and a new `ZipNorm` then become one-line wrappers, and both get the length check and the terminator check. `Norm` keeps its signature and its default for `bQuery`, so its existing calls stay as they are.

For the rest, I want sweeps in which the expected value is computed from the documented rule by a few small helpers. `NormByte` describes a byte that stands alone, `HexDigit` gives a digit's value or 0, and `Utf8Form` encodes a number. The alternative is a complete second implementation of `vHtmlToText` in the test, compared on random text. I reject that because the rules interact, and a model of that size would need tests of its own. Sweeping one rule at a time keeps the expectation readable.

The single-byte sweep runs over 256 strings of one byte. A one-byte string has no following byte, so even a byte of 0x80 or above stands alone under the default language setting. With `g_nLangType` set to 0 every byte stands alone in any position, so there I can put all 256 values into one string and compare it with the concatenated `NormByte` results. That check sits inside the test that already holds a `LangGuard`, so the setting is restored afterwards.

Two-byte characters need a table, because the changes are a list and not a formula. I build a map from the characters that the header documents, using `G` for the conversion to GBK, plus the raw pair AA A4 and the full-width digits and letters by offset. Every lead byte from 0x80 to 0xFF is then combined with every trail byte. A pair in the map must give its replacement, and any other pair must come back unchanged.

Each pair is followed by a comma, which is what makes this sweep worth more than a lookup. The comma must become a tab, which shows that the function took exactly two bytes before it. For the input A3 C1 2C the map gives `"a"`, so the expected result is `"a\t"`. For 81 41 2C the pair is not in the map, so 81 41 stays, with the 41 not lowered to `a`, and the tab follows.

On the HTML side, the bytes that open a construct deserve the same treatment. After `"<"` only a letter, `/`, `!` or `?` starts a tag, and after `"&"` a letter starts a named entity. One special case is `#`: `"&#;"` is a numeric entity without digits and writes nothing, so `"a&#;"` must give `"a"`. The inputs end right after the `">"` or the `";"` on purpose. If a `b` followed, the byte `%` would form `"%>b"`, both following bytes lie between `0` and `z`, and the percent rule would decode them.

Entity names get a loop over lengths from 1 to 19. With n letters the `";"` lies n + 1 bytes after the `"&"`, and the documented limit is less than 10. So 8 letters give one space and 9 letters leave the text as it is. Checking the lengths on both sides guards against an implementation that handles one particular length wrongly.

For numeric entities I check every value from 0 to 65535 and then each power of two from 65536 up to 67108864, together with the value just below it. The next power, 134217728, has nine digits and no longer fits the window, so the loop stops before 100000000. `Utf8Form` gives 0xDF 0xBF for 2047 and 0xE0 0xA0 0x80 for 2048, which are the bytes that the documented form requires at that boundary. Surrogate values are included, because the header makes no exception for them. Leading zeros get a literal check: `"&#00000066;"` uses all eight digits and must give `B`.

The percent rule has a deliberate oddity, which the existing comment records: bytes between `'0'` and `'z'` that are not hexadecimal digits count as 0. I sweep each byte once as the first digit, with `4` after it, and once as the second digit, with `4` before it. For `a` in first position the result is the byte 0xA4, for `g` it is 0x04, and for `/` the text `"%/4"` is kept. A sweep over both digits at once would meet two NULs or two spaces, where other rules apply, so I keep one digit fixed.

The last check concerns safety more than values. I take one page with a byte-order mark, tags, a comment, a script block, entities, an escaped tag, a percent escape, two NULs and `"nbsp;"`, and clean every prefix and every suffix of it. `Clean` works on exact-size buffers and compares the result with cleaning in place, so a sanitizer build would report a read past the end for any construct that a cut leaves open. The whole page also has a literal expected text, so that the sample itself is known to exercise the rules.

Inside the value sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule could otherwise print thousands of failures, while the first failing value, which most of the assertions print, is enough to start from. The page test uses `SCOPED_TRACE` instead, because its checks sit inside `Clean` and would not otherwise say where the cut was.

Running time should stay modest. The largest loops are 32768 byte pairs and 65536 entities, each on a very short string, and the expensive `G` conversions happen only while the map is built. The existing literal checks all stay, because they document intent, such as the missing right single quotation mark, in a way that a sweep does not. For the archive-name function I also want lengths of 0 and -1 to return 0 and leave the buffer alone, since the header promises the same failure values as for `str_normalization`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +15,23 @@
 
 using vt_test::G;
 
-// Norm: str_normalization over an exact-size buffer (nLen + 1 bytes), checking the terminator.
-std::string Norm(const std::string& sLine, bool bQuery = false) {
+// Rewrite: fnRewrite(buffer, nLen) over an exact-size buffer (nLen + 1 bytes), checking the
+// returned length and the terminator.
+template <typename Fn>
+std::string Rewrite(const std::string& sLine, Fn fnRewrite) {
     std::vector<char> vecBuf(sLine.begin(), sLine.end());
     vecBuf.push_back('#');
-    const int n = str_normalization(vecBuf.data(), static_cast<int>(sLine.size()), bQuery);
+    const int n = fnRewrite(vecBuf.data(), static_cast<int>(sLine.size()));
     EXPECT_TRUE(n >= 0 && n <= static_cast<int>(sLine.size()));
     EXPECT_EQ(vecBuf[n], '\0');
     return std::string(vecBuf.data(), n);
 }
+
+// Norm and ZipNorm: str_normalization and zipname_normalization through Rewrite.
+std::string Norm(const std::string& sLine, bool bQuery = false) {
+    return Rewrite(sLine, [bQuery](char* s, int nLen) { return str_normalization(s, nLen, bQuery); });
+}
+std::string ZipNorm(const std::string& sName) { return Rewrite(sName, zipname_normalization); }
 
 // Clean: vHtmlToText from an input of exactly nLen bytes into nLen + 1 bytes (so a sanitizer sees
 // any access outside them), checking the terminator and that cleaning in place gives the same.
@@ -44,6 +54,30 @@
     return sResult;
 }
 
+// Byte: the one-byte string of c, for the sweeps over every byte value.
+std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// HexDigit: the value of a hexadecimal digit, 0 for any other byte.
+int HexDigit(int c) { return std::isxdigit(c) ? std::stoi(Byte(c), nullptr, 16) : 0; }
+
+// NormByte: what str_normalization makes of a byte that stands alone.
+std::string NormByte(int c, bool bQuery) {
+    if (!bQuery && (c == ',' || c == '/' || c == '_')) return "\t";
+    return Byte(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Utf8Form: n as UTF-8 in the up-to-6-byte form; nothing for 0.
+std::string Utf8Form(unsigned n) {
+    if (n < 0x80) return n == 0 ? "" : Byte(static_cast<int>(n));
+    std::string sTail;
+    unsigned nMax = 0x3F;  // each byte in sTail leaves the lead byte room for one bit less
+    for (; n > nMax; n >>= 6, nMax >>= 1)
+        sTail = Byte(static_cast<int>(0x80 | (n & 0x3F))) + sTail;
+    return Byte(static_cast<int>(((~nMax << 1) & 0xFF) | n)) + sTail;
+}
+
 // Restores the language setting a test changed.
 struct LangGuard {
     int nSaved = g_nLangType;
@@ -54,6 +88,10 @@
     EXPECT_EQ(Norm("A,b/C_d Z!@[`{"), "a\tb\tc\td z!@[`{");
     EXPECT_EQ(Norm("A,b/C_d Z!", true), "a,b/c_d z!");  // queries keep their separators
     EXPECT_EQ(Norm(std::string("A\0B", 3)), std::string("a\0b", 3));
+    for (int c = 0; c < 256; ++c) {  // a text of one byte holds no pair, whatever the byte
+        ASSERT_EQ(Norm(Byte(c)), NormByte(c, false)) << c;
+        ASSERT_EQ(Norm(Byte(c), true), NormByte(c, true)) << c;
+    }
 }
 
 // Every two-byte rule, and the neighbours of the full-width ranges, which stay.
@@ -68,6 +106,30 @@
     EXPECT_EQ(Norm(G("Ｂ、Ｃ"), true), "b\tc");  // bQueryPaser leaves the two-byte rules alone
 }
 
+// Every lead byte with every second byte: only the listed characters change. The comma behind each
+// pair shows that exactly two bytes were taken.
+TEST(StrNormalizationTest, EveryPairOfBytes) {
+    std::map<std::string, std::string> mapRule;
+    mapRule["\xAA\xA4"] = "\t";
+    for (const char* s : {"（", "【"}) mapRule[G(s)] = "(";
+    for (const char* s : {"）", "】"}) mapRule[G(s)] = ")";
+    for (const char* s : {"“", "”", "‘", "＇"}) mapRule[G(s)] = "\"";
+    for (const char* s : {"＼", "｜", "，", "．", "。", "、", "－", "—", "　"}) mapRule[G(s)] = "\t";
+    for (int i = 0; i < 10; ++i) mapRule["\xA3" + Byte(0xB0 + i)] = Byte('0' + i);
+    for (int i = 0; i < 26; ++i) {
+        mapRule["\xA3" + Byte(0xC1 + i)] = Byte('a' + i);
+        mapRule["\xA3" + Byte(0xE1 + i)] = Byte('a' + i);
+    }
+    for (int nLead = 0x80; nLead < 256; ++nLead) {
+        for (int nNext = 0; nNext < 256; ++nNext) {
+            const std::string sPair = Byte(nLead) + Byte(nNext);
+            const auto it = mapRule.find(sPair);
+            const std::string sWant = it == mapRule.end() ? sPair : it->second;
+            ASSERT_EQ(Norm(sPair + ","), sWant + "\t") << nLead << " " << nNext;
+        }
+    }
+}
+
 // A lead byte takes the next byte whatever it is; a lead byte at the end stands alone; with the
 // language setting 0 every byte stands alone.
 TEST(StrNormalizationTest, CharacterBoundaries) {
@@ -76,6 +138,12 @@
     EXPECT_EQ(Norm("\xA3\xB1\xB0\xA3\xC1"), "1\xB0\xA3\xC1");  // １, then B0 A3, then a lone C1
     LangGuard guard;
     g_nLangType = 0;
+    std::string sAll, sWant;
+    for (int c = 0; c < 256; ++c) {
+        sAll += Byte(c);
+        sWant += NormByte(c, false);
+    }
+    EXPECT_EQ(Norm(sAll), sWant);
     EXPECT_EQ(Norm("\xA3\xC1\x41,\xA1\xA1"), "\xA3\xC1\x61\t\xA1\xA1");  // Ａ A , 　
 }
 
@@ -92,10 +160,16 @@
 
 TEST(ZipnameNormalizationTest, PathPartsBecomeTabs) {
     const std::string sName = "Dir/Sub_Name," + G("Ｖ１。") + "TXT";
-    std::vector<char> vecBuf(sName.begin(), sName.end());
-    vecBuf.push_back('#');
-    const int n = zipname_normalization(vecBuf.data(), static_cast<int>(sName.size()));
-    EXPECT_EQ(std::string(vecBuf.data(), n), "dir\tsub\tname\tv1\ttxt");
+    EXPECT_EQ(ZipNorm(sName), "dir\tsub\tname\tv1\ttxt");
+    // The same rewrite as for scanned text: every byte alone and behind two lead bytes.
+    for (const std::string sLead : {"", "\xA1", "\xA3"}) {
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(ZipNorm(sLead + Byte(c)), Norm(sLead + Byte(c))) << c;
+    }
+    char sShort[] = "A,";
+    EXPECT_EQ(zipname_normalization(sShort, 0), 0);
+    EXPECT_EQ(zipname_normalization(sShort, -1), 0);
+    EXPECT_STREQ(sShort, "A,");  // untouched
     EXPECT_EQ(zipname_normalization(nullptr, 3), 0);
 }
 
@@ -111,6 +185,21 @@
     EXPECT_EQ(Clean("<b" + std::string(498, 'x') + ">"), "<b" + std::string(498, 'x') + ">");
     // Deliberate: the space of a tag is always written, only copied spaces collapse.
     EXPECT_EQ(Clean("a <b> c"), "a  c");
+}
+
+// Every byte after "<" and after "&", and the lengths of an entity name around the limit.
+TEST(HtmlToTextTest, OpeningBytesAndNameLengths) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string sTag = "a<" + Byte(c) + ">", sEntity = "a&" + Byte(c) + ";";
+        const bool bTag = IsLetter(c) || c == '/' || c == '!' || c == '?';
+        ASSERT_EQ(Clean(sTag), bTag ? "a " : sTag) << c;
+        const std::string sOther = c == '#' ? "a" : sEntity;  // "&#;" writes nothing
+        ASSERT_EQ(Clean(sEntity), IsLetter(c) ? "a " : sOther) << c;
+    }
+    for (size_t n = 1; n < 20; ++n) {
+        const std::string sEntity = "&" + std::string(n, 'x') + ";";  // ";" n + 1 bytes after "&"
+        ASSERT_EQ(Clean(sEntity), n <= 8 ? " " : sEntity) << n;
+    }
 }
 
 TEST(HtmlToTextTest, ScriptBlocks) {
@@ -139,6 +228,13 @@
     EXPECT_EQ(Clean("a&#;b&#0;c&#x41;d&#65xy;"), "abcdA");
     EXPECT_EQ(Clean("a&#"), "a&#");
     EXPECT_EQ(Clean("a&#65"), "a&#65");
+    EXPECT_EQ(Clean("&#0065;&#00000066;"), "AB");  // leading zeros are digits like any other
+    for (unsigned n = 0; n < 0x10000; ++n)
+        ASSERT_EQ(Clean("&#" + std::to_string(n) + ";"), Utf8Form(n)) << n;
+    for (unsigned n = 0x10000; n < 100000000; n *= 2) {
+        ASSERT_EQ(Clean("&#" + std::to_string(n - 1) + ";"), Utf8Form(n - 1)) << n - 1;
+        ASSERT_EQ(Clean("&#" + std::to_string(n) + ";"), Utf8Form(n)) << n;
+    }
 }
 
 TEST(HtmlToTextTest, EscapedTagsAndNamedEntities) {
@@ -156,6 +252,12 @@
     EXPECT_EQ(Clean("%/1%{1 100% %4"), "%/1%{1 100% %4");
     // Deliberate: bytes between '0' and 'z' that are no hexadecimal digits are decoded as 0.
     EXPECT_EQ(Clean("%4z%g1%zz"), std::string("@\x01\0", 3));
+    for (int c = 0; c < 256; ++c) {  // every byte as the first and as the second digit
+        const std::string sFirst = "%" + Byte(c) + "4", sSecond = "%4" + Byte(c);
+        const bool bDigit = c >= '0' && c <= 'z';
+        ASSERT_EQ(Clean(sFirst), bDigit ? Byte(HexDigit(c) * 16 + 4) : sFirst) << c;
+        ASSERT_EQ(Clean(sSecond), bDigit ? Byte(0x40 + HexDigit(c)) : sSecond) << c;
+    }
 }
 
 TEST(HtmlToTextTest, NulBytesBareNbspAndSpaces) {
@@ -164,6 +266,19 @@
     // Deliberate: a bare "nbsp;" adds a second space after a space and nothing elsewhere.
     EXPECT_EQ(Clean("a nbsp;b"), "a  b");
     EXPECT_EQ(Clean("anbsp;b nbsp"), "ab nbsp");
+}
+
+// Whatever construct a cut leaves open, the checks inside Clean hold for both halves.
+TEST(HtmlToTextTest, PageCutAtEveryByte) {
+    const std::string sPage = std::string("\xEF\xBB\xBF") +
+                              "a<b>c</b><!-- x --><script>f()</script>d&#65;&lt;i&gt;&amp;%41" +
+                              std::string(2, '\0') + "nbsp; e";
+    EXPECT_EQ(Clean(sPage), "a c   dA  A" + std::string(1, '\0') + " e");
+    for (size_t n = 0; n <= sPage.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        Clean(sPage.substr(0, n));
+        Clean(sPage.substr(n));
+    }
 }
 
 TEST(HtmlToTextTest, ByteOrderMarkAndBadArguments) {
